Every repair charge that the taxi manager tests expect comes from a car with the same 60-unit tank, so every price they know is 370. A manager that charged a flat 370, whatever the car, would still satisfy them, although the price is meant to be 250 plus 2 per unit of the car's own fuel capacity, with any fraction dropped. Please cover cars with smaller and larger tanks: the price itself, the single-player repair and its owned-car record, the host's respawn, and the respawn message, which should charge only the car it names.

The rule I want to pin down is short: a repair costs 250 plus 2 for each unit of the car's fuel capacity, truncated toward zero. TaxiRepairPrice is declared with exactly that contract, and fuelCapacity is a plain public float on vzCar with a default of 60. The tank is therefore the only thing that can make one car's repair dearer than another's.

The present checks never vary it. The single-player wreck test varies the player's money between 1000, 370 and 100, but its own comment says that the price is 250 + 2 x the 60-unit tank. The host's respawn test expects `100 - 370`, which is the same price again. Both tests establish that a charge of 370 is made, and neither establishes where the 370 comes from.

That makes a plausible mistake invisible. If the single-player path charged a flat 370, or used the constant kFuelCapacity instead of the car's field, a wreck with 1000 in the profile would still leave 630, and 370 would still leave 0. The host's path has the same blind spot, because 100 minus 370 is -270 either way.

The single-player test already has a table of cases, so the natural step is to give each case a tank and to keep the three present rows at 60 units. I add a 100-unit tank, whose price is 450, and a 30-unit tank, whose price is 310. With 1000 in the profile, the larger tank must leave 550, where a flat price would leave 630.

Two further rows sit where the two prices disagree about the zero floor. With 400 in the profile and a 100-unit tank, the money must stop at 0, while a flat 370 would leave 30. With 370 in the profile and a 30-unit tank, 60 must remain, while a flat 370 would take everything. These rows check the price and the floor together, which the 1000 row alone cannot do.

The same test also compares the owned car's fuel with `car->fuelCapacity`. While the tank is always 60, that comparison cannot tell the car's own capacity from the default one. Once the cases vary the tank, it becomes meaningful. I also compare the record with the capacity named in the case, so a repair that reset the car's capacity would fail too. Next to it, only the condition of the second owned car is checked, so I add its fuel, which must still be the value the test gave it.

The single-player money is a float, while the price is an integer. I keep the tanks in that test whole, so the expected figures do not depend on where a fraction is dropped. The fraction belongs in a direct test of TaxiRepairPrice, where the contract states the truncation outright.

For that direct test I want a small table of tanks and prices: 0 units for 250, 30 for 310, 60 for 370, 60.875 for 371 and 100 for 450. The fractional row is chosen with care. Twice 60.875 is 121.75, so the sum is 371.75; rounding would give 372, and cutting the tank to 60 before multiplying would give 370. Of these three ways, only truncating the final sum gives 371. All these values are exact in binary floating point, so no rounding noise enters.

The price must also not depend on the state of the car. A manager that sold only the missing fuel would be a reasonable design, but it is not this one, because the contract speaks of capacity. The direct test therefore asks for the price twice per row, once with a full tank and full health and once with an empty tank and half the health, and expects the same answer both times.

In the host's test, the manager, the road graph and the network setup are already in place after the first respawn. Building them again in another test would add much setup for one figure. I instead give the same car a 100-unit tank, wreck it again and set its time out of action past the delay. Its cash goes from -270 to -720. A flat price would give -640, and a tank filled to the default capacity would hold 60 units instead of 100.

The second respawn has to come before the part of the test that takes the host role away, because from there on the test expects the car to stay a wreck. It leaves nothing behind that should disturb that part, since the car is wrecked again there before anything is checked. The larger tank stays on the car, but the remaining expectations concern its health.

The respawn message deserves its own test. It carries a handle and a pose but no price, so the receiver has to work the charge out from the car that the handle names. The price table fits here as well: each row gives the car a tank and 400 in cash, wrecks it, delivers the message, and expects full health, a full tank of that size and 400 minus the row's price. The 100-unit row ends at -50, because a car's cash in a network game may go below zero.

One car alone would not show that the charge goes to the right one. I therefore put a second wreck into the scene with a tank of 80 units and 1000 in cash, and after every message I check that its health is still 0 and its cash still 1000. Its tank matches no row of the table, so taking the price from the wrong car would also give a wrong amount for the named car.

I considered deriving the expected prices from kRepairBase and kRepairPerFuel. That would repeat the formula in the tests and let a changed constant pass unnoticed, so I write the figures out. The manager itself needs no change, since this only states more of its declared behaviour, and the comment at the top should say that the tests now cover several tank sizes.

@@ -1,6 +1,7 @@
 // The taxi manager: the drivers its trigger gives the run's cars, the single-player repair with
-// its charge and the run's failure, the cash target, the run's end on request, the host's
-// respawn in a network game and the checks on the respawn message, and its saved fields.
+// its charge and the run's failure, the repair price for tanks of several sizes, the cash target,
+// the run's end on request, the host's respawn in a network game, the checks on the respawn
+// message and the charge it brings, and the manager's saved fields.
 #include "game/taxi/taxi_manager.h"
 
 #include <cmath>
@@ -35,6 +36,19 @@
     std::memcpy(wire.data() + 4, pose, 28);
     return wire;
 }
+
+// A fuel tank's size and what a repair of a car with that tank costs.
+struct TankPrice {
+    float capacity;
+    int32_t price;
+};
+
+// The prices are written out and not computed from the manager's constants, so that a change of
+// those constants shows. The fractional tank comes to 371.75: rounding would give 372, and cutting
+// the tank to whole units first would give 370.
+constexpr TankPrice kTankPrices[] = {
+    {0.0f, 250}, {30.0f, 310}, {60.0f, 370}, {60.875f, 371}, {100.0f, 450},
+};
 
 class TaxiManagerTest : public taxitest::TaxiTest {};
 
@@ -107,13 +121,18 @@
 
 TEST_F(TaxiManagerTest, AWreckWithoutNetworkChargesTheRepairKeepsMoneyAtZeroAndFailsTheRun) {
     struct Case {
+        float capacity;
         float money;
         float expected;
     };
-    // The price: 250 + 2 x the 60-unit tank.
-    for (const Case c : {Case{1000.0f, 630.0f}, Case{370.0f, 0.0f}, Case{100.0f, 0.0f}}) {
-        SCOPED_TRACE(c.money);
+    // The price: 250 + 2 x the tank, so 370 for 60 units, 450 for 100 and 310 for 30. The last two
+    // cases are those where a flat 370 would go wrong at the zero floor: it would leave 30 of the
+    // 400, and nothing of the 370.
+    for (const Case c : {Case{60.0f, 1000.0f, 630.0f}, Case{60.0f, 370.0f, 0.0f}, Case{60.0f, 100.0f, 0.0f},
+                         Case{100.0f, 1000.0f, 550.0f}, Case{100.0f, 400.0f, 0.0f}, Case{30.0f, 370.0f, 60.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.capacity << " " << c.money);
         vzCar* car = AddCar(u"Coupe");
+        car->fuelCapacity = c.capacity;
         auto* failure = Add(new Probe);
         Profile().cash = c.money;
         // Owned cars are matched by the definition's name in upper case. The second entry has
@@ -134,7 +153,10 @@
         EXPECT_EQ(Profile().saveCount, saves + 1);
         EXPECT_FLOAT_EQ(Profile().ownedCars[0].condition, 1.0f);
         EXPECT_FLOAT_EQ(Profile().ownedCars[0].fuel, car->fuelCapacity);
+        // Against the case's own figure too, so that a repair that reset the capacity would show.
+        EXPECT_FLOAT_EQ(Profile().ownedCars[0].fuel, c.capacity);
         EXPECT_FLOAT_EQ(Profile().ownedCars[1].condition, 0.25f);
+        EXPECT_FLOAT_EQ(Profile().ownedCars[1].fuel, 1.0f);
         EXPECT_TRUE(manager->RunNodes.empty());
         // Comparing the whole list checks two things: the failure link fired exactly once, and it
         // received the manager itself as its activator.
@@ -144,6 +166,24 @@
         // The car is still a wreck here, so a manager that kept looking at it would take the price
         // a second time.
         EXPECT_FLOAT_EQ(Profile().cash, c.expected);
+    }
+}
+
+TEST_F(TaxiManagerTest, TheRepairPriceFollowsTheTankSizeAloneAndDropsTheFraction) {
+    vzCar* car = AddCar(u"Coupe");
+    // The demo car as it is built, with its 60-unit tank.
+    EXPECT_EQ(TaxiRepairPrice(car), 370);
+    for (const TankPrice& row : kTankPrices) {
+        SCOPED_TRACE(row.capacity);
+        car->fuelCapacity = row.capacity;
+        car->fuel = row.capacity;
+        car->health = car->maxHealth;
+        EXPECT_EQ(TaxiRepairPrice(car), row.price);
+        // The whole tank is charged, not the fuel that is missing from it, and the damage does not
+        // count either.
+        car->fuel = 0.0f;
+        car->health = car->maxHealth * 0.5f;
+        EXPECT_EQ(TaxiRepairPrice(car), row.price);
     }
 }
 
@@ -295,6 +335,17 @@
     EXPECT_NEAR(car->GetPosition().z, 20.0f, 1e-3f);
     EXPECT_EQ(manager->RunNodes.size(), 1u);
 
+    // The same car with a larger tank pays that tank's price at its next respawn: -270 - 450 =
+    // -720, and the larger tank comes back full.
+    car->fuelCapacity = 100.0f;
+    car->Wreck(nullptr);
+    car->disabledTime = 5.01f;
+    Update(manager);
+    EXPECT_FLOAT_EQ(car->health, car->maxHealth);
+    EXPECT_FLOAT_EQ(car->fuel, 100.0f);
+    EXPECT_EQ(car->cash, 100 - 370 - 450);
+    EXPECT_EQ(manager->RunNodes.size(), 1u);
+
     // A client never respawns; without road points the host cannot.
     car->Wreck(nullptr);
     // Already past the wait, so the time cannot be what holds back the respawn in the two checks
@@ -355,6 +406,33 @@
     // Placed at the message's point: its frame stands the model's ground offset above it.
     EXPECT_NEAR(car->GetPosition().y, 4.0f + car->definition->groundOffset, 1e-3f);
     EXPECT_NEAR(car->GetOrientation().w, 1.0f, 1e-5f);
+}
+
+// The message carries no price: the charge comes from the tank of the car it names.
+TEST_F(TaxiManagerTest, TheRespawnMessageChargesOnlyTheNamedCarAndForItsOwnTank) {
+    vzCar* car = AddCar(u"Coupe");
+    // A second wreck, which no message names. Its tank is in no row of the table, so a price taken
+    // from the wrong car would show in the named car's cash as well.
+    vzCar* bystander = AddCar(u"Coupe", {40, 2, 0});
+    bystander->fuelCapacity = 80.0f;
+    bystander->cash = 1000;
+    bystander->Wreck(nullptr);
+    auto* manager = Add(new vzTaxiManager);
+    const float pose[7] = {5, 4, 3, 0, 0, 0, 1};
+    for (const TankPrice& row : kTankPrices) {
+        SCOPED_TRACE(row.capacity);
+        car->fuelCapacity = row.capacity;
+        // Enough for every tank but the largest, which takes the cash to -50.
+        car->cash = 400;
+        car->Wreck(nullptr);
+        std::vector<uint8_t> wire = RespawnWire(car->id, pose);
+        manager->HandleMessage(msg::vzTaxiRespawnMessage.id, wire.data(), static_cast<int32_t>(wire.size()), 0);
+        EXPECT_FLOAT_EQ(car->health, car->maxHealth);
+        EXPECT_FLOAT_EQ(car->fuel, row.capacity);
+        EXPECT_EQ(car->cash, 400 - row.price);
+        EXPECT_EQ(bystander->health, 0.0f);
+        EXPECT_EQ(bystander->cash, 1000);
+    }
 }
 
 TEST_F(TaxiManagerTest, SavedFieldsRoundTripAndOlderDumpsKeepAutoFinish) {
